The update archive code says several things twice. The refusal of an oversized member, with its comparison and message, is written once for the declared size and again for the bytes read. The tar path check keeps two flags that always mirror each other. Suffix matching is hand-written although the standard library has it, and some failures pass through a local wrapper that adds nothing. Please simplify this so that the size rule and its text have one home and the extraction function is easier to follow. Results, failure messages and the order of the checks must stay as they are.

I start with the size limit, because that is where a later change is most likely to go wrong. `extract_binary` refuses a member in two places: once when the entry declares a positive size above `limit`, and once inside the read loop when the next chunk does not fit. Both places build the text "{} is larger than {} bytes" from `member` and `limit`. Somebody who rewords one message or adjusts one comparison can easily miss the other, and then the same oversized member is reported differently depending on whether its header carries a size.

The two comparisons look different but express one rule. The declared check asks whether the size is greater than `limit`, and the loop asks whether `n` is greater than `limit - out.size()`. With nothing read yet, the second form becomes the first. So I write one local check, `require_room`, which takes the bytes already used and the bytes about to be added. The declared check passes 0 as the used count, and the loop passes `out.size()`.

Dropping one of the two checks would be shorter, but neither is redundant. The declared check refuses a large member before any of its data is read. The loop check is needed for entries whose header gives no size, as the comment there says. I therefore keep both call sites and share only the rule. The guard that the declared size is set and positive stays at its call site, because a negative value cast to `std::uint64_t` would turn into a huge number and be refused wrongly.

Take member `jv` with a limit of 100. If the header declares 120 bytes, the present code finds 120 > 100 and fails with "jv is larger than 100 bytes". The new code compares 120 with 100 - 0 and fails with the same text. If there is no declared size, `out` holds 90 bytes and the next read returns 20, the present code compares 20 with 10 and fails. `require_room(90, 20)` makes the same comparison. A read of exactly 10 bytes passes in both versions, since 10 is not greater than 10.

The subtraction deserves its comment, so the explanation moves with it. `limit - used` cannot underflow because the first call passes 0 and the loop appends a chunk only after that chunk has been accepted, so `out` never grows past `limit`. The second parameter is `std::uint64_t` because the declared size is already compared in that type. The chunk count is a `std::size_t` and converts to it without loss.

Next are the failures. The `broken` lambda only forwards its text to `archive_failure` with the same `file`. It saves one argument and costs the reader a second name for the same thing, while `reading_error` a few lines further down calls `archive_failure` directly. I call `archive_failure` directly for the gzip header and for the failed reader allocation, and `broken` goes away. `reading_error` stays, because it does real work: it fetches libarchive's message and falls back to "unreadable archive".

The format choice also takes more lines than it needs. `Format format;` is declared without a value and then filled by an if chain whose last branch fails. A small function, `format_of`, can return the value or fail, so `format` becomes a constant that is initialised where it is declared. The hand-written `ends_with` can go as well, because C++20 gives `std::string_view` a member of that name. The JSON value header, which this code already reaches through `update/failure.hpp`, uses `requires` clauses, so the language version is not in question. The suffixes, their order and the failure text stay the same, and the format is still decided before the gzip header is examined.

In `tar_path_names`, `leading` starts true while `matched` starts false. Once a part is neither empty nor ".", `leading` becomes false, and then the function either returns false or sets `matched` to true. Whenever the loop comes round again, `leading` is therefore exactly `!matched`. One flag is enough, and the "." case can ask whether the member has been seen yet.

With member `jv`, the path "jv/." first sets `matched`. Its second part is "." and is skipped, so the answer is true both today and afterwards. For "./jv" the first part is "." while `leading` is true, so the present code returns false; the new code returns false there because `matched` is still false. Doubled slashes are handled by the empty-part check and a single trailing slash by the loop condition, and I leave both alone.

No caller has to change. The update command calls `extract_binary` without a limit argument, and both public signatures stay as they are. The tests should pin down the boundary: a program of exactly `limit` bytes is returned, and a limit one byte smaller is refused. Existing tests already cover both of those, along with a table of paths for `tar_path_names`. If that table lacks them, "jv/." and "./jv" in terms of the real member name are worth having, since they exercise the branch where the flag changes.

@@ -89,8 +89,11 @@
 
 enum class Format { TarGz, Zip };
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// The format that the suffix of file stands for; any other suffix is a failure.
+Format format_of(std::string_view file) {
+  if (file.ends_with(".tar.gz")) return Format::TarGz;
+  if (file.ends_with(".zip")) return Format::Zip;
+  archive_failure(file, "not a .tar.gz or .zip archive");
 }
 
 }  // namespace
@@ -100,7 +103,6 @@
   // exactly one component equal to member. For example, with member jv, "jv", "jv/" and "jv/."
   // match, while "./jv", "dir/jv" and "/jv" do not.
   if (path.empty() || path.front() == '/') return false;
-  bool leading = true;
   bool matched = false;
   while (!path.empty()) {
     auto slash = path.find('/');
@@ -109,10 +111,10 @@
     // Empty parts come from doubled or trailing slashes.
     if (part.empty()) continue;
     if (part == ".") {
-      if (leading) return false;  // "./name" is a different path than "name"
+      // Before the member, a "." is leading: "./name" is a different path than "name".
+      if (!matched) return false;
       continue;
     }
-    leading = false;
     if (matched || part != member) return false;
     matched = true;
   }
@@ -121,26 +123,25 @@
 
 std::string extract_binary(std::string_view file, std::string_view bytes, std::string_view member,
                            std::size_t limit) {
-  Format format;
-  if (ends_with(file, ".tar.gz")) {
-    format = Format::TarGz;
-  } else if (ends_with(file, ".zip")) {
-    format = Format::Zip;
-  } else {
-    archive_failure(file, "not a .tar.gz or .zip archive");
-  }
-  auto broken = [&](std::string_view why) { archive_failure(file, why); };
+  const Format format = format_of(file);
   // Without this the reader would take a bare tar as well.
   if (format == Format::TarGz &&
       (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0x1F ||
        static_cast<unsigned char>(bytes[1]) != 0x8B))
-    broken("not a gzip stream");
+    archive_failure(file, "not a gzip stream");
 
   // Loading comes after the name and header checks, so those failures never load libarchive.
   const LibArchive& la = libarchive(file);
   // a frees the reader with archive_read_free when it goes out of scope.
   std::unique_ptr<archive, decltype(la.read_free)> a(la.read_new(), la.read_free);
-  if (!a) broken("out of memory");
+  if (!a) archive_failure(file, "out of memory");
+  // Fails when `more` bytes do not fit within limit after the `used` ones. limit - used cannot
+  // underflow, because the bytes taken so far never grow past limit. For example, with limit 100,
+  // used at 90 and more of 20, 20 > 10 fails.
+  auto require_room = [&](std::size_t used, std::uint64_t more) {
+    if (more > limit - used)
+      archive_failure(file, fmt::format("{} is larger than {} bytes", member, limit));
+  };
   auto reading_error = [&] {
     const char* e = la.error_string(a.get());
     archive_failure(file, e ? e : "unreadable archive");
@@ -169,20 +170,17 @@
 
     // A declared size is checked before reading, but only when it is set and positive; the read
     // loop checks again for entries whose header gives no size.
-    if (la.entry_size_is_set(entry) && la.entry_size(entry) > 0 &&
-        static_cast<std::uint64_t>(la.entry_size(entry)) > limit)
-      broken(fmt::format("{} is larger than {} bytes", member, limit));
+    if (la.entry_size_is_set(entry) && la.entry_size(entry) > 0)
+      require_room(0, static_cast<std::uint64_t>(la.entry_size(entry)));
     std::string out;
     char buffer[64 * 1024];
     for (;;) {
       la_ssize_t n = la.read_data(a.get(), buffer, sizeof buffer);
       if (n == 0) break;
       if (n < 0) reading_error();
-      // limit - out.size() cannot underflow, because out never grows past limit. For example, with
-      // limit 100, out at 90 and n of 20, 20 > 10 fails.
-      if (static_cast<std::size_t>(n) > limit - out.size())
-        broken(fmt::format("{} is larger than {} bytes", member, limit));
-      out.append(buffer, static_cast<std::size_t>(n));
+      const auto count = static_cast<std::size_t>(n);
+      require_room(out.size(), count);
+      out.append(buffer, count);
     }
     // The first matching entry is returned; later entries with the same name are never read.
     return out;
